The fit_window table test passes zero for the width that the chrome adds beside the view, so horizontal fitting with a frame goes unchecked there. A frame width that was ignored or applied wrongly would still pass. The table should also cover windows whose frame takes up width: one that still fits, one that the frame makes too wide, and one held at its minimum width.

The loop over `cases` calls `fit_window` with a literal 0 as the sixth argument, between `c.work` and `c.chrome_height`. That argument is `chrome_width`, which `fit_window` documents as the width the window adds around its view. Since it is 0 for each row, the table has no way to express a frame with a width. An implementation that dropped `chrome_width` altogether, or subtracted it from the wrong axis, would pass the whole table.

The table already has the right shape, because it compares width, height, x and y for named rows, so I want the frame width to be one more value in a row. A separate test would have to repeat the same four comparisons. Putting the new field next to `chrome_height` would read more naturally, but it would force a 0 into rows that have no frame width. I therefore put `chrome_width` last in the struct with a default of 0. Existing rows stay as they are and still pass 0 to `fit_window`, and only a row with a frame states its width.

The first new row takes the sizes of "fits: centred" and adds a frame 10 wide. With the literal 0, an 860 wide view in a 1920 wide area gives x = (1920 - 860) / 2 = 530. With the frame counted, x becomes (1920 - 10 - 860) / 2 = 525, while the size stays 860 by 620 and y stays 277. This row pins down that x places the whole window, frame included, and not just the view.

The other two rows sit at the points where the frame decides the width. In an area 1445 wide, a 1440 wide view fits if the frame is ignored, with x at 2. With 10 taken off, only 1435 remains, so the view shrinks to 1435 and x is 0. The height is unaffected: 900 fits in 1000 - 25, and y is 75 / 2 = 37 with the fraction dropped. In an area 1045 wide with a minimum of 1040, ignoring the frame would give a width of 1045. With the frame, the area holds only 1035, so the minimum of 1040 applies. I place that area at x = 1920 so that the row also checks that an oversized window starts at the corner of its own monitor, not at 0 and not slightly to the left of 1920.

The body of `fit_window` still has to be checked against these values, but they follow from its documented contract: the wanted size where the area holds it, otherwise what the area holds but never below the minimum, and the top-left corner when even that is too big. In the minimum row I make the height short as well, 900 - 25 = 875. That puts y at 0, so the row does not depend on how the height is centred when only the width overflows.

@@ -35,6 +35,8 @@
     ScreenArea work;
     int chrome_height;
     WindowFit want;
+    // What a frame adds beside the view; last, so that only the rows with such a frame name it.
+    int chrome_width = 0;
   } cases[] = {
       {"fits: centred", 860, 620, 760, 520, {0, 0, 1920, 1200}, 25, {860, 620, 530, 277}},
       {"one pixel to spare", 1440, 900, 1040, 640, {0, 0, 1441, 926}, 25, {1440, 900, 0, 0}},
@@ -64,11 +66,41 @@
        {1920, 0, 1280, 1024},
        25,
        {1180, 820, 1970, 89}},
+      // The frame's width comes off the area too: x is (1920 - 10 - 860) / 2 = 525.
+      {"a frame beside the view: centred with it",
+       860,
+       620,
+       760,
+       520,
+       {0, 0, 1920, 1200},
+       25,
+       {860, 620, 525, 277},
+       10},
+      // The view alone would fit in 1445; beside the frame only 1435 is left for it.
+      {"too wide by the frame alone",
+       1440,
+       900,
+       1040,
+       640,
+       {0, 0, 1445, 1000},
+       25,
+       {1435, 900, 0, 37},
+       10},
+      // 1045 less the frame is 1035, under the minimum; the corner is the second monitor's own.
+      {"below the minimum by the frame alone",
+       1440,
+       900,
+       1040,
+       640,
+       {1920, 0, 1045, 900},
+       25,
+       {1040, 875, 1920, 0},
+       10},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got =
-        fit_window(c.width, c.height, c.min_width, c.min_height, c.work, 0, c.chrome_height);
+    const auto got = fit_window(c.width, c.height, c.min_width, c.min_height, c.work,
+                                c.chrome_width, c.chrome_height);
     EXPECT_EQ(got.width, c.want.width);
     EXPECT_EQ(got.height, c.want.height);
     EXPECT_EQ(got.x, c.want.x);
